Make number formatting and rounding through DecimalDigits cheaper. Every conversion from a double, every reading of the whole or fraction digits and every conversion back runs through this class, yet it builds its short strings piecemeal. Digits are appended one at a time, trailing zeros are stored only to be removed, a carry past the front shifts the string, and the way back to a double assembles temporary strings. These costs repeat for each number shown or rounded. Cut the needless copying, growing and allocating, with all results for finite values exactly as they are today.

DecimalDigits sits under both display patterns and plain number formatting. Those callers create one with fromDouble, usually round it, and then read wholeDigits and fractionDigits or call toDouble. Each call handles very little text, so the arithmetic costs little, and a good part of the remaining work is string handling that can be avoided. The aim is to do less of that handling while returning the same characters and the same doubles.

In fromDouble, the scientific text from std::to_chars is walked character by character, and everything except the point goes through push_back. The trailing zeros are then popped off again. For 2.675 with 15 significant digits the text is "2.67500000000000e+00", so 15 digits are pushed and 11 zeros are popped to leave "2675". With 17 digits the string can also outgrow the small-string buffer of common standard libraries, even when most of those digits are zeros that do not survive.

The layout of that text is fixed: one digit, then a point if more digits follow, then the rest. If I copy the first digit over the point, the digits become one contiguous run starting at buf[1]. I can then find the last non-zero digit in the buffer and assign only the part that stays. For 2.675 the run is "267500000000000", and a single assign stores "2675". With one significant digit there is no point, so buf[1] holds 'e' and the run is just the first character; testing buf[1] for '.' covers both shapes. The separate trim in fromDouble then has nothing left to do and can go.

The assignment has to keep at least one digit for a non-zero value, because an empty string means zero. It does, since the leading digit of a scientific form is non-zero and find_last_not_of therefore always finds something. Moving the digit also leaves the exponent alone: the position of 'e' is taken beforehand, and only buf[1] is written, and only when it holds the point.

In roundTo, a carry turns each passed nine into '0', and the class's rule against trailing zeros means those zeros must be removed again. When the carry runs off the front, insert shifts the whole string to make room for '1'. Rounding 9.99 to 1 decimal goes from "99" to "00" to "100" with the point at 2, and the trimmed form is "1". Dropping the nines as the carry passes them reaches the same state directly: "99" becomes empty, '1' is pushed, and the point still moves to 2, which is 10. If a digit below nine stops the carry, it is now the last one and is incremented there. An already empty string, as when 0.7 is rounded to whole numbers, takes the same branch as before and becomes "1".

wholeDigits takes a substring and then appends the missing zeros, so a long whole part may have to grow after its first copy. Starting with m_point zeros and copying the digits over the front sizes the string once. std::string::copy stops at the shorter of the requested count and the available digits, which replaces the std::min. "12" with the point at 4 still gives "1200", and "2675" with the point at 1 still gives "2". The early return for zero or a non-positive point stays ahead of this, so the length is always positive.

fractionDigits computes a position and tests two bounds for every output character. The answer is always some leading zeros, one run of m_digits, and padding zeros, so I fill the result with zeros and copy the run into place. A negative point gives the number of leading zeros, and a positive one gives the index where the run starts. For 0.05 the point is at -1 and the digits are "5", so one zero is skipped and two places still give "05".

The copy in fractionDigits needs two guards. If the leading zeros fill all count places, there is no room for a digit. If the point lies at or beyond the end of the digits, as for 1200, there are no fraction digits, and std::string::copy would throw for a start beyond the end. In both cases the zero fill is already the right answer, and an empty digit string also falls under the second guard.

toDouble concatenates a prefix, the digits, 'e' and std::to_string of the point. A negative value with 15 digits produces about 20 characters, more than many small-string buffers hold, so a call often allocates just to feed from_chars. A stack buffer can carry the same text. The class works with at most 17 significant digits, so the sign and "0.", the digits, 'e' and any int exponent need 32 characters, and 40 leaves room. I keep the text identical rather than computing with powers of ten, because from_chars gives the correctly rounded double, and its out-of-range handling still applies.

Tests should pin results rather than speed. Useful cases are 2.675 and 9.99 through rounding and back, a value with one significant digit, one with all 17, and 0.7 rounded to no decimals. Digit extraction needs 1200, 0.05 with one and with two fraction digits, zero, and a large value such as 1e300. Negative values should also go through toDouble, so that the sign in the buffer is exercised.

@@ -25,16 +25,20 @@
                                    std::chars_format::scientific, significant - 1);
     const std::string_view text(buf, res.ptr - buf);
     const auto e = text.find('e');
-    for (char c : text.substr(0, e))
-        if (c != '.')
-            d.m_digits.push_back(c);
+    // Only the point after the first digit breaks the run of digits. Moving that digit onto the
+    // point lets them be copied in one go, without the trailing zeros.
+    std::string_view digits = text.substr(0, e);
+    if (buf[1] == '.') {
+        buf[1] = buf[0];
+        digits.remove_prefix(1);
+    }
+    d.m_digits.assign(digits.substr(0, digits.find_last_not_of('0') + 1));
     int exponent = 0;
     const auto expText = text.substr(e + 1);
     // from_chars accepts a minus sign but not a plus, so a plus is stepped over.
     std::from_chars(expText.data() + (expText.front() == '+' ? 1 : 0),
                     expText.data() + expText.size(), exponent);
     d.m_point = exponent + 1;
-    d.trimTrailingZeros();
     return d;
 }
 
@@ -66,15 +70,15 @@
         up = tie == Tie::AwayFromZero || lastOdd;
     }
     if (up) {
-        int i = static_cast<int>(m_digits.size()) - 1;
-        while (i >= 0 && m_digits[i] == '9')
-            m_digits[i--] = '0';
-        if (i >= 0) {
-            ++m_digits[i];
+        // A nine that the carry passes would become a trailing zero, so it is dropped at once.
+        while (!m_digits.empty() && m_digits.back() == '9')
+            m_digits.pop_back();
+        if (!m_digits.empty()) {
+            ++m_digits.back();
         } else {
-            // The carry ran off the front: 9.99 to 1 decimal leaves "99", which turns to "00",
-            // then "100" with the point at 2, so 10.
-            m_digits.insert(m_digits.begin(), '1');
+            // The carry ran off the front: 9.99 to 1 decimal leaves "99", which is dropped whole,
+            // then "1" with the point at 2, so 10.
+            m_digits.push_back('1');
             ++m_point;
         }
     }
@@ -84,31 +88,39 @@
 std::string DecimalDigits::wholeDigits() const {
     if (isZero() || m_point <= 0)
         return {};
-    std::string whole = m_digits.substr(0, std::min<size_t>(m_point, m_digits.size()));
-    // Restores the zeros that trimming took: "12" with the point at 4 gives "1200".
-    whole.append(m_point - whole.size(), '0');
+    // Sized once, and the zeros not copied over are those that trimming took: "12" with the point
+    // at 4 gives "1200".
+    std::string whole(static_cast<size_t>(m_point), '0');
+    m_digits.copy(whole.data(), whole.size());
     return whole;
 }
 
 std::string DecimalDigits::fractionDigits(int count) const {
-    std::string out;
-    out.reserve(count);
-    for (int i = 0; i < count; ++i) {
-        // Negative for zeros just after the point: 0.05 has the point at -1, so two digits give
-        // "05".
-        const long long pos = static_cast<long long>(m_point) + i;
-        out.push_back(pos >= 0 && pos < static_cast<long long>(m_digits.size()) ? m_digits[pos]
-                                                                                : '0');
-    }
+    std::string out(static_cast<size_t>(count), '0');
+    // A negative point counts the zeros just after it: 0.05 has the point at -1, so two digits
+    // give "05". A positive one is the index of the first digit of the fraction.
+    const int leadingZeros = std::max(-m_point, 0);
+    const int from = std::max(m_point, 0);
+    if (leadingZeros < count && from < static_cast<int>(m_digits.size()))
+        m_digits.copy(out.data() + leadingZeros, count - leadingZeros, from);
     return out;
 }
 
 double DecimalDigits::toDouble() const {
     if (isZero())
         return m_negative ? -0.0 : 0.0;
-    const std::string text = (m_negative ? "-0." : "0.") + m_digits + 'e' + std::to_string(m_point);
+    // "-0.", at most 17 digits, 'e' and any int take 32 characters.
+    char buf[40];
+    char* end = buf;
+    if (m_negative)
+        *end++ = '-';
+    *end++ = '0';
+    *end++ = '.';
+    end += m_digits.copy(end, m_digits.size());
+    *end++ = 'e';
+    end = std::to_chars(end, buf + sizeof buf, m_point).ptr;
     double value = 0;
-    const auto res = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto res = std::from_chars(buf, end, value);
     // from_chars leaves value unchanged here, so the sign of the exponent tells overflow from
     // underflow.
     if (res.ec == std::errc::result_out_of_range)
